The main road test covers a real run that is put back whole, plus one item whose place was taken. It never makes a dry run, never puts back a selection of items, and never retries the blocked item once its place is free. People will rely on these steps to trust the tool with their home, so we want them covered end to end: a dry run changes nothing in the home or the Trash, a selection brings back only what was chosen, and a retry completes the run. The home right after a move should also be compared in full, not just for vanished paths.

The engine offers more on this road than the test walks. `MoveEngine` declares `plan`, a dry run that moves nothing and saves a receipt without log lines, and `restoreRun` takes an optional set of outcome IDs. The test moves everything with `mover.run` and puts it back with `std::nullopt` as the selection. A fault in the dry run or in the selection would therefore pass here unnoticed.

The taken-place test has a similar hole at its end. It compares the home without the Firefox folder against the earlier snapshot and then stops. What matters to a user is the next step: they clear the newcomer away and ask again. `restore` is documented to leave a refused item where it was, so a second attempt should succeed, and that is worth pinning down with real files.

The third weakness is the check right after the move. `expectOnlyMovedItemsLeft` walks the old snapshot and skips any path that the new one still contains. It notices a lost path, but a changed mode, changed content or an extra file passes. The comparison after the restore catches lasting damage, yet a file that the move drops into the home and the restore clears away again would never show.

Take a stray file called `Documents/extra.txt` that exists only between the move and the restore. Under the present lines the loop never looks at it, because it iterates over `before`, and the test passes. If I instead build the expected snapshot by taking the moved places out of `before` and compare the whole maps, the extra key makes them unequal and the test fails at the right moment.

So I turn the path rule inside that check into a function, `snapshotWithout`, that returns a snapshot less the places of given outcomes. The rule itself stays: an entry is gone when its full path equals an `originalPath` or starts with it plus a slash. With the build folder moved, `Developer/app/build/app.o` is taken out, while `Developer/app/build.gradle` stays expected. Full equality against this result implies the old check, so I can drop `expectOnlyMovedItemsLeft` without loosening anything.

The same function replaces the hand-written filter in the taken-place test, which spells out the Firefox path twice. The two-part test needs it as well, for the state in which some items are back and others are not. I considered keeping the old helper beside the new one for its friendlier failure text, but two versions of the same prefix rule would be one too many.

The dry run needs the list of movable items before anything moves, and `scanAndMove` keeps that list to itself. I split it into `movableItems`, which scans and checks the offered IDs, and `moveAndCheck`, which moves a given list and checks the records. `scanAndMove` remains as the two in sequence, so the existing tests keep their calls. Calling the scanner twice in the dry-run test would also work, but then planned and moved bytes could differ because of a second measurement and not because of the engine. Passing one list to both keeps the comparison about the engine.

For the dry run I expect the kind `RunKind::dryRun`, as many planned outcomes as items, none moved, no `trashedPath`, and planned bytes equal to the sum over the items. On disk, the home snapshot must equal the first one, the Trash must be empty, the log must hold no line with this run's ID, and the receipt file must exist. The receipt's location is probably the same `receipts` folder that a real run uses, since the engine saves both through the same log.

Putting back a dry run should give no results at all, because `restoreRun` handles moved outcomes and a plan has none. After that the test makes the real run with the same items. This shows that rehearsing does not spoil the later move, and that the run moves exactly the number of bytes that the plan announced.

For the selection I choose the build folder and the older extension copy. One lies in a repository and the other outside any, and both hold nested content. The remaining three of the five items wait. After the first part I expect two results, the home equal to `before` less the three waiting places, and the Trash holding exactly those three `trashedPath` values. After the second part the home equals `before` and the Trash is empty.

An empty selection deserves its own check, because it is easily confused with no selection. `std::nullopt` means the whole run, while an empty set should select nothing. If the engine treated the two alike, the empty call would bring all five items home. With the new check, that call must return no results and the home must still lack every moved place.

I build a fresh engine for each step of the two-part test. `MoveEngine` is documented as a plain value that keeps nothing between calls, and a user who puts the rest back later would probably do so from another process. The receipt alone therefore has to be enough. I pass it from memory and do not parse the saved file, since reading stored receipts is a separate matter that would need the JSON library in this test.

Results come in receipt order, one for each outcome, so a shared `expectPutBack` compares the item IDs position by position as well as the missing errors. The whole-run test uses it too and gains the order check. Its `ASSERT_EQ` on the sizes leaves only the helper, not the calling test, but it protects the indexing inside the loop, and the checks that follow in the callers are safe to run anyway. Restored log lines are counted through `logLines`, which reads the log from disk again on each call: two after the first part and one for each outcome at the end.

In the taken-place test, the newcomer is a plain file reading "new". Once the test removes it, I restore with a set holding only the blocked outcome's ID. That gives one result without an error, the complete original home and an empty Trash. I leave out a count of restored log lines there, because how a refusal is logged is a detail I would have to check first, and the state on disk already answers the question this test asks.

@@ -1,6 +1,7 @@
 // The main road end to end: scan a Mac-like home with the scheduled rules, move everything movable
 // into a folder that plays the Trash, check the records, put the whole run back, and find the home
-// exactly as it was.
+// exactly as it was. Beside it: a dry run, which moves nothing, and runs put back in parts or at a
+// second attempt.
 #include "core/foundation/change_journal.h"
 #include "core/foundation/file_system.h"
 #include "core/foundation/process_runner.h"
@@ -57,6 +58,21 @@
     Snapshot snapshot;
     snapshotInto(root, root, snapshot);
     return snapshot;
+}
+
+// The snapshot of `root` less the original places of the given outcomes and everything below them.
+Snapshot snapshotWithout(const Snapshot& snapshot, const fs::path& root, const std::vector<MoveOutcome>& away) {
+    Snapshot rest;
+    for (const auto& entry : snapshot) {
+        const std::string full = (root / entry.first).string();
+        const bool gone = std::any_of(away.begin(), away.end(), [&](const MoveOutcome& o) {
+            // The slash keeps neighbours apart: build.gradle starts with the same letters as the
+            // moved folder build, but doesn't lie inside it, so it stays expected.
+            return full == o.originalPath || full.starts_with(o.originalPath + "/");
+        });
+        if (!gone) rest.insert(entry);
+    }
+    return rest;
 }
 
 // The tools the rules would ask (npm, pip3, go, ...) never answer for the real home: HOME points at
@@ -98,7 +114,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Builds the home that both tests start from and holds the steps they share. Members are
+// Builds the home that the tests start from and holds the steps they share. Members are
 // initialised in the order they are declared: the paths need the sandbox, and the environment
 // needs the home path. On the way out the environment is restored before the sandbox is destroyed.
 class MainRoad : public ::testing::Test {
@@ -176,8 +192,8 @@
         return MoveEngine(context().policy, trash, sandbox.client, ActionLog(support), nullptr, false);
     }
 
-    // Scans, moves every movable item and checks the records; returns the run's receipt.
-    RunReceipt scanAndMove(const MoveEngine& mover) const {
+    // Scans, and checks that exactly the fixture's five clutter items can be moved; returns them.
+    std::vector<CleanupItem> movableItems() const {
         ScanResult result = scan();
         std::vector<CleanupItem> movable;
         for (const CleanupItem& item : result.items)
@@ -196,13 +212,15 @@
             "projects.builds:" + (repo / "build").string(),
         };
         EXPECT_EQ(ids, expected);
-
+        return movable;
+    }
+
+    // Moves the given items and checks the records; returns the run's receipt.
+    RunReceipt moveAndCheck(const MoveEngine& mover, const std::vector<CleanupItem>& movable) const {
         RunReceipt receipt = mover.run(movable, RunKind::manual, std::nullopt, false);
         EXPECT_EQ(receipt.runKind(), RunKind::manual);
         EXPECT_EQ(receipt.moved().size(), movable.size());
-        int64_t bytes = 0;
-        // An item without a measured size counts as 0 bytes.
-        for (const CleanupItem& item : movable) bytes += item.size ? item.size->freeableBytes : 0;
+        const int64_t bytes = freeableBytes(movable);
         EXPECT_EQ(receipt.movedBytes(), bytes);
         // Without this, the comparison above would also pass if both sums were 0.
         EXPECT_GT(bytes, 0);
@@ -221,10 +239,7 @@
         EXPECT_TRUE(receipt.repoChecks[0].identical);
 
         // The log holds one line per item, then the repository's, and the receipt was saved.
-        ActionLog log(support);
-        std::vector<LogEntry> lines;
-        for (const LogEntry& entry : log.entries())
-            if (entry.runID == receipt.id) lines.push_back(entry);
+        const std::vector<LogEntry> lines = logLines(receipt);
         // Five moved items and one repository check make six lines.
         EXPECT_EQ(lines.size(), receipt.outcomes.size() + 1);
         // Stops before the last line, which belongs to the repository. Writing i + 1 < size
@@ -243,21 +258,36 @@
         return receipt;
     }
 
-    // Whatever left the home lies under one of the run's original places.
-    static void expectOnlyMovedItemsLeft(const Snapshot& before, const Snapshot& after, const RunReceipt& receipt,
-                                         const fs::path& home) {
-        // Looks only for paths that disappeared. Changed contents and new entries pass here; the
-        // tests compare whole snapshots after the restore.
-        for (const auto& [path, entry] : before) {
-            if (after.contains(path)) continue;
-            const std::string full = (home / path).string();
-            bool moved = std::any_of(receipt.outcomes.begin(), receipt.outcomes.end(), [&](const MoveOutcome& o) {
-                // The slash keeps neighbours apart: build.gradle starts with the same letters as
-                // the moved folder build, but doesn't lie inside it, so its loss would be
-                // reported.
-                return full == o.originalPath || full.starts_with(o.originalPath + "/");
-            });
-            EXPECT_TRUE(moved) << path << " left the home";
+    RunReceipt scanAndMove(const MoveEngine& mover) const { return moveAndCheck(mover, movableItems()); }
+
+    // An item without a measured size counts as 0 bytes.
+    static int64_t freeableBytes(const std::vector<CleanupItem>& items) {
+        int64_t bytes = 0;
+        for (const CleanupItem& item : items) bytes += item.size ? item.size->freeableBytes : 0;
+        return bytes;
+    }
+
+    // The log's lines about one run, read from the disk on every call.
+    std::vector<LogEntry> logLines(const RunReceipt& receipt) const {
+        std::vector<LogEntry> lines;
+        for (const LogEntry& entry : ActionLog(support).entries())
+            if (entry.runID == receipt.id) lines.push_back(entry);
+        return lines;
+    }
+
+    size_t restoredCount(const RunReceipt& receipt) const {
+        size_t restored = 0;
+        for (const LogEntry& entry : logLines(receipt))
+            if (entry.kind == LogEntry::Kind::restored) ++restored;
+        return restored;
+    }
+
+    // One result without an error for each of the outcomes, in the same order.
+    static void expectPutBack(const std::vector<RestoreResult>& results, const std::vector<MoveOutcome>& outcomes) {
+        ASSERT_EQ(results.size(), outcomes.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].outcome.itemID, outcomes[i].itemID);
+            EXPECT_EQ(results[i].error, std::nullopt) << outcomes[i].itemID;
         }
     }
 };
@@ -269,30 +299,86 @@
     MoveEngine mover = engine();
     RunReceipt receipt = scanAndMove(mover);
     const Snapshot moved = snapshotOf(home);
-    expectOnlyMovedItemsLeft(before, moved, receipt, home);
+    // Whole snapshots are compared, so a changed or new entry fails here as well as a lost one.
+    EXPECT_EQ(moved, snapshotWithout(before, home, receipt.outcomes));
     for (std::string kept : {".ssh/id_ed25519", "Documents/letter.txt", "Library/Caches/com.example.notes/Cache.db",
                              ".vscode/extensions/ms-python.python-2.0.0/package.json", "Developer/app/src/main.c"})
         EXPECT_TRUE(moved.contains(kept)) << kept;
 
     // The same engine puts back what it moved, guided by the receipt from its run. One result is
     // expected for each outcome.
-    auto results = mover.restoreRun(receipt, std::nullopt);
-    ASSERT_EQ(results.size(), receipt.outcomes.size());
-    for (const RestoreResult& result : results) EXPECT_EQ(result.error, std::nullopt) << result.outcome.itemID;
+    expectPutBack(mover.restoreRun(receipt, std::nullopt), receipt.outcomes);
     // Compares modes as well as contents, so the 0600 cache file and the 0700 extension folder
     // must come back with their bits intact.
     EXPECT_EQ(snapshotOf(home), before);
     // Nothing may be left behind in the Trash, not even an empty folder.
     EXPECT_TRUE(FileSystem::childNames(trashFolder).empty());
 
-    size_t restored = 0;
-    for (const LogEntry& entry : ActionLog(support).entries())
-        if (entry.kind == LogEntry::Kind::restored && entry.runID == receipt.id) ++restored;
-    EXPECT_EQ(restored, receipt.outcomes.size());
+    EXPECT_EQ(restoredCount(receipt), receipt.outcomes.size());
+}
+
+// A dry run leaves a receipt and nothing else, and the real run after it moves what it announced.
+TEST_F(MainRoad, DryRunMovesNothingAndForetellsTheRun) {
+    const Snapshot before = snapshotOf(home);
+    MoveEngine mover = engine();
+    const std::vector<CleanupItem> movable = movableItems();
+    const RunReceipt plan = mover.plan(movable, std::nullopt);
+
+    EXPECT_EQ(plan.runKind(), RunKind::dryRun);
+    EXPECT_EQ(plan.planned().size(), movable.size());
+    EXPECT_TRUE(plan.moved().empty());
+    EXPECT_EQ(plan.plannedBytes(), freeableBytes(movable));
+    for (const MoveOutcome& outcome : plan.outcomes)
+        EXPECT_EQ(outcome.trashedPath, std::nullopt) << outcome.itemID;
+
+    EXPECT_EQ(snapshotOf(home), before);
+    EXPECT_TRUE(FileSystem::childNames(trashFolder).empty());
+    EXPECT_TRUE(logLines(plan).empty());
+    EXPECT_TRUE(FileSystem::status(support / "receipts" / (plan.id + ".json")));
+    // Nothing was moved, so there is nothing to put back.
+    EXPECT_TRUE(mover.restoreRun(plan, std::nullopt).empty());
+
+    // The same items, not a second scan's, so both sums rest on the same measured sizes.
+    const RunReceipt receipt = moveAndCheck(mover, movable);
+    EXPECT_EQ(receipt.movedBytes(), plan.plannedBytes());
+}
+
+// Only the chosen items come back, and the others wait in the Trash for their turn. Each step has an
+// engine of its own, as a later start of the program would: the receipt alone must be enough.
+TEST_F(MainRoad, ChosenItemsComeBackFirstAndTheRestLater) {
+    const Snapshot before = snapshotOf(home);
+    const RunReceipt receipt = scanAndMove(engine());
+    const std::string build = (repo / "build").string();
+    const std::string extension = (home / ".vscode/extensions/ms-python.python-1.0.0").string();
+    std::vector<MoveOutcome> chosen, waiting;
+    std::set<std::string> chosenIDs, waitingIDs, waitingPlaces;
+    for (const MoveOutcome& outcome : receipt.outcomes) {
+        const bool first = outcome.originalPath == build || outcome.originalPath == extension;
+        (first ? chosen : waiting).push_back(outcome);
+        (first ? chosenIDs : waitingIDs).insert(outcome.id());
+        if (!first) waitingPlaces.insert(outcome.trashedPath.value_or(""));
+    }
+    ASSERT_EQ(chosen.size(), 2u);
+
+    // An empty selection chooses nothing; only an absent one means the whole run.
+    EXPECT_TRUE(engine().restoreRun(receipt, std::set<std::string>{}).empty());
+    EXPECT_EQ(snapshotOf(home), snapshotWithout(before, home, receipt.outcomes));
+
+    expectPutBack(engine().restoreRun(receipt, chosenIDs), chosen);
+    EXPECT_EQ(snapshotOf(home), snapshotWithout(before, home, waiting));
+    std::set<std::string> inTrash;
+    for (const fs::path& entry : FileSystem::children(trashFolder)) inTrash.insert(entry.string());
+    EXPECT_EQ(inTrash, waitingPlaces);
+    EXPECT_EQ(restoredCount(receipt), chosen.size());
+
+    expectPutBack(engine().restoreRun(receipt, waitingIDs), waiting);
+    EXPECT_EQ(snapshotOf(home), before);
+    EXPECT_TRUE(FileSystem::childNames(trashFolder).empty());
+    EXPECT_EQ(restoredCount(receipt), receipt.outcomes.size());
 }
 
 // One blocked item must not stop the others: the rest of the run comes back, and the blocked one
-// stays in the Trash with its newcomer untouched.
+// stays in the Trash with its newcomer untouched, until its place is free and it is asked for again.
 TEST_F(MainRoad, ItemWhosePlaceWasTakenStaysInTheTrash) {
     const Snapshot before = snapshotOf(home);
     MoveEngine mover = engine();
@@ -323,12 +409,18 @@
 
     // The home as it was, less the Firefox folder and everything below it. The newcomer is erased
     // from the new snapshot too, since its content was checked above, and the rest must be equal.
-    Snapshot expected;
-    for (const auto& [path, entry] : before)
-        if (path != "Library/Caches/Firefox" && !path.starts_with("Library/Caches/Firefox/")) expected[path] = entry;
+    const auto blocked = std::find_if(receipt.outcomes.begin(), receipt.outcomes.end(),
+                                      [&](const MoveOutcome& o) { return o.originalPath == taken.string(); });
+    ASSERT_TRUE(blocked != receipt.outcomes.end());
     Snapshot after = snapshotOf(home);
     after.erase("Library/Caches/Firefox");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, snapshotWithout(before, home, {*blocked}));
+
+    // With the newcomer gone, the same receipt brings the blocked item back and completes the home.
+    ASSERT_TRUE(fs::remove(taken));
+    expectPutBack(mover.restoreRun(receipt, std::set<std::string>{blocked->id()}), {*blocked});
+    EXPECT_EQ(snapshotOf(home), before);
+    EXPECT_TRUE(FileSystem::childNames(trashFolder).empty());
 }
 
 }  // namespace
